The notification callbacks bury small rules inside locking and posting code: when a cancel stops being outstanding, which product a status concerns, how a market change is packed, which side of a risk notice its account code belongs to, and where a missing main account comes from. The deposit and withdrawal callbacks also each repeat the same risky record reinterpretation. Please rework these callbacks so that each of those rules is stated once, under its own name, and can be read without following the locking. The kernel must receive exactly the same events as today.

The callbacks here have a simple job: convert a pushed record, consult what the session knows, and post an event. Several of them are harder to read than that, because the rule they apply is written out in the middle of the mechanics. I want the rules to stand on their own, with the callbacks reduced to the sequence of steps.

The trading notice callback shows the problem best. Under `mutex_` it picks whichever of `subAccount` and `mainAccount` is filled, looks the code up in `mainOfSub_` and then in `mainCodes_`, and rewrites both fields if either lookup succeeds. The explanation sits above the locked block, away from the branches that it explains. A reader has to separate the lock from the decision before judging whether the decision is right.

The order callback has the same shape on a smaller scale. It tests `orderStatus` for `'0'` or `'5'` and then walks `cancels_`, erasing the entries whose value is the order's number. The test and the loop together form one rule, namely that a final order leaves no cancel outstanding. I move both into `DropSettledCancels`, so the status test cannot be separated from the erasure that depends on it.

The two bank transfer callbacks duplicate more than style. Each one reinterprets a `CThostFtdcRspTransferField` pointer as a `CThostFtdcTransferNoticeField` pointer, which is correct only because the trader interface documents that this is the record that really arrives. Neither place says so. A cast that relies on such an agreement should exist once, next to its explanation, so `ReadTransferNotice` holds it and both callbacks use it.

That function takes a pointer and not a reference to `CThostFtdcRspTransferField`. The interface warns that nothing beyond the notice record may be read, and a reference would suggest that a whole object of the declared type is there. The pointer is cast before it is dereferenced, exactly as in the present lines. The function returns the converted event by value, and the callbacks still choose `BRIDGE_EV_DEPOSIT` or `BRIDGE_EV_WITHDRAWAL` themselves.

I considered one template that would check for stopping, convert the record and post it for every callback. It would remove more repetition, but the interesting callbacks would then become long lambdas, with the lock and the rule still interleaved inside them. It also fits the instrument status badly, because that callback posts a packed value and sometimes posts nothing. The repeated early return is cheap to read, while the mixed rules are not.

Private member functions would be another option, but they would need declarations in the `TraderSession` class, which other source files share. Functions in an unnamed namespace are enough, since each rule needs only two numbers, or one record and at most two containers. Passing `mainOfSub_`, `mainCodes_` or `cancels_` as an argument also makes the dependency of each rule explicit. The lookups take their containers as const references, and only the cancel rule receives its container through a pointer that it may modify through.

Locking stays the responsibility of the callbacks. In the notice callback, the `lock_guard` block remains and now surrounds a single call. In the account callback, the lock is still taken only when `mainCode` is empty, so I leave that test in the callback and move just the lookup into `FillMainAccount`. None of the new functions takes `mutex_`, which matters because it is a plain `std::mutex` and locking it again on the same thread would be an error.

As an example, take a notice whose conversion puts the code `880012` into `subAccount` because the code is all digits, while `mainCodes_` contains `880012` and `mainOfSub_` does not. The present lines clear `subAccount` and copy `880012` into `mainAccount`. `PlaceNoticeAccount` does the same: it reads the code from `subAccount`, misses in the first lookup, hits in the second, and moves the code. If neither container knows the code, both versions leave the two fields as the conversion set them. The order of the lookups also stays, so a code found in both containers still counts as a sub-account.

The market status is the place where a small slip would change a number. With `state` 1 and `index` 2, the present expression ORs 1 with 2 shifted left by 16 and gives 131073. `MarketStatusValue` returns the same 131073, with the state in the low word and the exchange index in the high word. I keep the arithmetic in `uint32_t` and widen to `intptr_t` only at the end, because shifting a signed value or widening it earlier could give another result for a negative index.

The product choice is simpler. A status with a blank `InstrumentID` and an `ExchangeInstID` of `cu` gives `cu` before and after, and a filled `InstrumentID` still wins. `StatusProduct` returns a `std::string_view`, so its text must outlive the call. It does, because the view refers to the record that the library passes to the callback, and that record stays valid until the callback returns. The function takes the record by const reference and makes no temporary string.

For the cancel rule, suppose `cancels_` maps request 7 to order 41, request 8 to order 42 and request 9 to order 41. A return for order 41 with status `'5'` leaves only request 8, both now and afterwards. A return for order 41 with any status other than `'0'` or `'5'` leaves all three entries, because the function returns before it reaches the loop. Erasing still continues from the iterator that `erase` returns, so neighbouring matches are handled safely.

The new functions name `std::map`, `std::set` and `std::string_view` directly, and the cancel loop uses `std::next`. I therefore include the standard headers for these in this source file instead of relying on what `TraderSession.h` happens to bring in. No declaration that other files use has to change, and the comments move together with the rules that they describe.

Tests should pin down the posted events, since the new functions are local to this source file. The most useful cases are a digits-only main account code in a trading notice, a code that the session does not know, a pushed sub-account without its main account, a status that names its product only in `ExchangeInstID`, and one deposit and one withdrawal with the same contents. The last pair should give equal `TransferEvent` records under different event kinds. Each of these expectations already holds under the present lines, so the tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,11 @@
 // states, trading notices, account changes and bank transfers.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "RecordMemory.h"
@@ -11,6 +16,65 @@
 #include "TraderSession.h"
 
 namespace tradebridge {
+
+// The rules of the notifications. Those that read or change the session's own
+// containers are called with the session's lock held.
+namespace {
+
+// A final order: no answer to a cancel of it is outstanding any more.
+void DropSettledCancels(const OrderRecord& order, std::map<int, int>* cancels) {
+    if (order.orderStatus != '0' && order.orderStatus != '5') {
+        return;
+    }
+    for (auto it = cancels->begin(); it != cancels->end();) {
+        it = it->second == order.orderNumber ? cancels->erase(it) : std::next(it);
+    }
+}
+
+// The product a status is about; the text stays inside the record.
+std::string_view StatusProduct(const CThostFtdcInstrumentStatusField& status) {
+    const std::string_view product = Trim(FieldText(status.InstrumentID));
+    return product.empty() ? Trim(FieldText(status.ExchangeInstID)) : product;
+}
+
+// The state in the low word, the exchange index in the high word.
+intptr_t MarketStatusValue(int state, int index) {
+    const uint32_t value = static_cast<uint32_t>(state) | (static_cast<uint32_t>(index) << 16);
+    return static_cast<intptr_t>(value);
+}
+
+// The account codes learned at login decide where they know the code (a
+// main-account code may be all digits); the code's form only otherwise.
+void PlaceNoticeAccount(const std::map<std::string, std::string>& mainOfSub,
+                        const std::set<std::string>& mainCodes, RiskNoticeEvent* notice) {
+    const std::string code(
+        FieldText(notice->subAccount[0] != '\0' ? notice->subAccount : notice->mainAccount));
+    if (mainOfSub.count(code) != 0) {
+        notice->mainAccount[0] = '\0';
+        CopyText(notice->subAccount, code);
+    } else if (mainCodes.count(code) != 0) {
+        notice->subAccount[0] = '\0';
+        CopyText(notice->mainAccount, code);
+    }
+}
+
+// Sets the main account of a sub-account, where it is known.
+void FillMainAccount(const std::map<std::string, std::string>& mainOfSub, AccountEvent* event) {
+    const auto it = mainOfSub.find(std::string(FieldText(event->code)));
+    if (it != mainOfSub.end()) {
+        CopyText(event->mainCode, it->second);
+    }
+}
+
+// A transfer notification is a CThostFtdcTransferNoticeField behind a pointer
+// of another type; nothing beyond that record may be read.
+TransferEvent ReadTransferNotice(const CThostFtdcRspTransferField* pushed) {
+    TransferEvent event;
+    ToTransferEvent(*reinterpret_cast<const CThostFtdcTransferNoticeField*>(pushed), &event);
+    return event;
+}
+
+}  // namespace
 
 void TraderSession::OnRtnOrder(CThostFtdcOrderField* pOrder) {
     if (stopping_ || pOrder == nullptr) {
@@ -25,12 +89,7 @@
             // The service took our order: a refusal of its insertion can no longer come.
             sentOrders_.erase(std::string(FieldText(pOrder->OrderRef)));
         }
-        if (order.orderStatus == '0' || order.orderStatus == '5') {
-            // A final order: no answer to a cancel of it is outstanding any more.
-            for (auto it = cancels_.begin(); it != cancels_.end();) {
-                it = it->second == order.orderNumber ? cancels_.erase(it) : std::next(it);
-            }
-        }
+        DropSettledCancels(order, &cancels_);
     }
     poster_.PostCopy(BRIDGE_EV_ORDER_RETURN, 0, order);
 }
@@ -59,10 +118,7 @@
         return;
     }
     const int index = Exchanges::IndexOf(FieldText(pInstrumentStatus->ExchangeID));
-    std::string_view product = Trim(FieldText(pInstrumentStatus->InstrumentID));
-    if (product.empty()) {
-        product = Trim(FieldText(pInstrumentStatus->ExchangeInstID));
-    }
+    const std::string_view product = StatusProduct(*pInstrumentStatus);
     int state;
     {
         // Status comes per product; the kernel hears of each exchange's change once.
@@ -72,8 +128,7 @@
     if (state == 0) {
         return;
     }
-    const uint32_t value = static_cast<uint32_t>(state) | (static_cast<uint32_t>(index) << 16);
-    poster_.PostValue(BRIDGE_EV_MARKET_STATUS, 0, static_cast<intptr_t>(value));
+    poster_.PostValue(BRIDGE_EV_MARKET_STATUS, 0, MarketStatusValue(state, index));
 }
 
 void TraderSession::OnRtnTradingNotice(CThostFtdcTradingNoticeInfoField* pTradingNoticeInfo) {
@@ -82,19 +137,9 @@
     }
     RiskNoticeEvent notice;
     ToRiskNotice(*pTradingNoticeInfo, &notice);
-    // The account codes learned at login decide where they know the code (a
-    // main-account code may be all digits); the code's form only otherwise.
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::string code(
-            FieldText(notice.subAccount[0] != '\0' ? notice.subAccount : notice.mainAccount));
-        if (mainOfSub_.count(code) != 0) {
-            notice.mainAccount[0] = '\0';
-            CopyText(notice.subAccount, code);
-        } else if (mainCodes_.count(code) != 0) {
-            notice.subAccount[0] = '\0';
-            CopyText(notice.mainAccount, code);
-        }
+        PlaceNoticeAccount(mainOfSub_, mainCodes_, &notice);
     }
     poster_.PostCopy(BRIDGE_EV_RISK_NOTICE, 0, notice);
 }
@@ -108,10 +153,7 @@
     if (event.mainCode[0] == '\0') {
         // The notification leaves the main account out; keep the one we know.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = mainOfSub_.find(std::string(FieldText(event.code)));
-        if (it != mainOfSub_.end()) {
-            CopyText(event.mainCode, it->second);
-        }
+        FillMainAccount(mainOfSub_, &event);
     }
     poster_.PostCopy(BRIDGE_EV_ACCOUNT_DATA, 0, event);
 }
@@ -120,8 +162,7 @@
     if (stopping_ || pRspTransfer == nullptr) {
         return;
     }
-    TransferEvent event;
-    ToTransferEvent(*reinterpret_cast<const CThostFtdcTransferNoticeField*>(pRspTransfer), &event);
+    const TransferEvent event = ReadTransferNotice(pRspTransfer);
     poster_.PostCopy(BRIDGE_EV_DEPOSIT, 0, event);
 }
 
@@ -129,8 +170,7 @@
     if (stopping_ || pRspTransfer == nullptr) {
         return;
     }
-    TransferEvent event;
-    ToTransferEvent(*reinterpret_cast<const CThostFtdcTransferNoticeField*>(pRspTransfer), &event);
+    const TransferEvent event = ReadTransferNotice(pRspTransfer);
     poster_.PostCopy(BRIDGE_EV_WITHDRAWAL, 0, event);
 }
 
